When a colour check in the Edit tool's overlay tests fails, the output says only that the value was false, at best with a bare ring radius beside it. It does not show whether the overlay is missing, sits beside the expected place or has a slightly wrong shade. A failed colour check should say which pixel came closest, what colour it has and how far that is from the wanted one. The marquee border check should say this for the rows it looks at. What passes and what fails should otherwise stay as it is.

Three of the four overlay tests decide by reading pixels, and `colourNear` is the helper that does the reading in two of them. It walks the square of pixels within `reach` of a point and returns a plain `bool`. It returns true at the first pixel whose three channels are all within the tolerance, and false when there is none. The colours it read are thrown away, so GoogleTest can only print the expression and the word false.

That is too little for a framebuffer test. A false result may mean that the overlay was not drawn, that it was drawn a few pixels away, that its shade is off, or that the point lies outside the grabbed image. These causes lead to different places in the code, and today one has to add prints or save the image to separate them. The marquee check has the same problem. It compares two rows by hand, reduces them to the flag `inverted`, and reports only that flag.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `meshInvariantsHold` in the test support returns one for the same reason, so the idea is familiar in this program. If `colourNear` returns it, the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged and print the message when they fail. Streaming details at each call site would be the alternative, but every caller would then have to search the pixels again. Saving the image to a file would give more detail, but it would leave files behind and still need somebody to open them.

To name the closest pixel, the helper needs a single measure per pixel. I use the largest of the three channel differences, because the present condition requires each channel to be within the tolerance, and that holds exactly when the largest difference is. Some pixel therefore passes exactly when the smallest of these values over the square is at most `tolerance`, so the verdict of `colourNear` stays the same for every input. The cost is that the loop no longer stops at the first match, which does not matter for a handful of pixels. In return, the message also names the best match when a check expects the colour to be absent and it is there.

Take the smallest ring, whose colour is `QColor::fromRgbF(1, 0.2, 0.2)`, or #ff3333. Suppose the closest pixel near the expected point is #c83333. Its red channel is 200 instead of 255, so the difference is 55, which exceeds the tolerance of 40. The present lines return false and the failure adds only the radius. The new lines also return false, but say that this pixel is #c83333, 55 from #ff3333, tolerance 40. I also label the radius, since a bare number would be confusing next to those figures.

The marquee check can use the same helper with a reach of 0 and a tolerance of 3, asking for the inverse of the plain colour at each row. If the plain pixel is #404040, its inverse is #bfbfbf. A pixel of #b4b4b4 during the drag is 11 away and fails both before and after, but now the text gives the colour and the distance. I collect the text of each row tried, because keeping only the last one would hide a near miss on the row above.

The edge case is a square that lies wholly outside the image, including an empty image. `colourNear` returns false there today and must go on doing so, but there is no closest pixel to name. I start the minimum at 256, which no channel difference can reach, and report the image size in that case. In the marquee check, a row outside the second frame now always fails, whereas an invalid colour used to read as black and could pass for the inverse of white. Both frames probably have the same size, so this should not arise in practice.

No expectation is dropped or loosened, so the existing tests pin down the verdicts. The wording only needs a look by hand, for instance by asking temporarily for a wrong colour and reading the output. The helper uses `std::max` over a list and the marquee test uses `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -2,12 +2,16 @@
 // vertex in the highlight colour, the marquee's inverting border, the
 // manipulator's three circles in their colours with the hovered one
 // yellow, nothing while another tool is active; and frames drawn in the
-// middle of every gesture leave no GL attribute pushed.
+// middle of every gesture leave no GL attribute pushed. A failed colour
+// check names the pixel that came closest and its colour.
 #include "support/SimpleEditTestSupport.h"
 
 #include <QImage>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,23 +24,39 @@
         EXPECT_NE(gl, nullptr);
         return gl ? gl->grabFramebuffer() : QImage();
     }
+    // The largest difference of the red, green and blue channels.
+    static int largestDifference(const QColor& a, const QColor& b)
+    {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue())});
+    }
     // Whether a pixel within `reach` of the point has the colour (each
-    // channel within the tolerance).
-    static bool colourNear(const QImage& image, QPoint at, QColor colour, int reach = 1,
-                           int tolerance = 40)
+    // channel within the tolerance). The message names the pixel that comes
+    // closest, its colour and its largest channel difference.
+    static ::testing::AssertionResult colourNear(const QImage& image, QPoint at, QColor colour,
+                                                 int reach = 1, int tolerance = 40)
     {
+        int least = 256;  // more than any channel difference
+        QPoint closest;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const QPoint p = at + QPoint(dx, dy);
                 if (!image.rect().contains(p))
                     continue;
-                const QColor c = image.pixelColor(p);
-                if (std::abs(c.red() - colour.red()) <= tolerance &&
-                    std::abs(c.green() - colour.green()) <= tolerance &&
-                    std::abs(c.blue() - colour.blue()) <= tolerance)
-                    return true;
+                const int difference = largestDifference(image.pixelColor(p), colour);
+                if (difference < least) {
+                    least = difference;
+                    closest = p;
+                }
             }
-        return false;
+        if (least > 255)
+            return ::testing::AssertionFailure()
+                   << "no pixel within " << reach << " of (" << at.x() << ", " << at.y()
+                   << ") lies in the " << image.width() << " x " << image.height() << " image";
+        return (least <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << closest.x() << ", " << closest.y() << ") is "
+               << image.pixelColor(closest).name().toStdString() << ", " << least << " from "
+               << colour.name().toStdString() << ", tolerance " << tolerance;
     }
     void expectBalancedFrame(const char* where)
     {
@@ -87,13 +107,16 @@
     userMove(to, Qt::LeftButton);
     const QImage during = frame();
     bool inverted = false;
+    std::string rows;  // what each row tried shows, for the failure message
     for (int dy = -1; dy <= 0 && !inverted; ++dy) {
-        const QColor a = plain.pixelColor(onSide + QPoint(0, dy));
-        const QColor b = during.pixelColor(onSide + QPoint(0, dy));
-        inverted = std::abs(b.red() - (255 - a.red())) <= 3 && std::abs(b.green() - (255 - a.green())) <= 3 &&
-                   std::abs(b.blue() - (255 - a.blue())) <= 3;
+        const QPoint p = onSide + QPoint(0, dy);
+        const QColor a = plain.pixelColor(p);
+        const QColor inverse(255 - a.red(), 255 - a.green(), 255 - a.blue());
+        const ::testing::AssertionResult row = colourNear(during, p, inverse, 0, 3);
+        inverted = bool(row);
+        rows += std::string("\n  ") + row.message();
     }
-    EXPECT_TRUE(inverted);
+    EXPECT_TRUE(inverted) << rows;
     userRelease(to);
 }
 
@@ -113,7 +136,7 @@
     for (const Ring& ring : rings) {
         // On the left of the centre, away from the axes.
         EXPECT_TRUE(colourNear(image, c - QPoint(int(std::lround(ring.radius)), 0), ring.colour))
-            << ring.radius;
+            << "circle of radius " << ring.radius;
     }
     // The pointer on the rotate ring: that circle turns yellow.
     userMove(c + QPoint(0, int(s / 12.0f)));
